When editing a POS button, the picture group of the form has a button for choosing a picture but none for taking one off. A key that has gone back to text therefore keeps carrying a picture it does not show. Let the user remove the picture from the form, with the preview following at once. The removal should be available only while there is a picture, and the caller's content should still change only on OK.

The picture group built in createUI() holds a single control, the "&Picture" button kept in m_choosePicture, and the constructor connects its clicked signal to choosePicture(). Nothing else in that group acts on the picture, so the form itself can replace a picture but cannot drop it. This matters because POSButtonContent keeps its picture next to buttonStyle, and a content in TextStyle shows its lines while still carrying whatever picture it has. That picture is also part of the stored record, so an unwanted one stays with the key.

I add a "Remove Picture" button to the same group. Its handler sets m_picture to a null QImage and calls updateButton(), which already passes formContent() to the preview, so the preview needs no separate path. The handler does not touch m_content, so a removal is only a change on the form until OK. I considered relying on the picture window to hand back an empty picture, but whether it offers that still has to be checked, and the user would have to open a second window just to clear something. A new member for the button would need a change to the class declaration. FormBuilder gives each widget an object name, so I find the button by "removePicture" in the two places that need it.

The button should be enabled only when it has something to remove. updateButton() is the right place for that, because it runs when the preview is refreshed, and the removal itself ends there too. The constructor probably also reaches it once for the starting state, through toggleTextImage(). Setting the enabled state on the button does not override a disabled group box: in Qt a child of a disabled parent stays disabled until the parent is enabled. There is one focus detail. The user has just pressed the button that updateButton() is about to disable, so I move the focus to m_choosePicture first, instead of letting Qt pick the next widget.

Take a content in PictureStyle with a 48 x 48 picture. Today the group offers only "&Picture", and formContent() keeps returning a picture until another one replaces it. With the new button, one click makes formContent().picture null, gives the preview a content without a picture and disables the button. If the user then switches to text with "Tea" on the first line and presses OK, the caller should get "Tea" and a null picture. For a content that starts with a null picture, the button is disabled as soon as updateButton() has run.

A test should click "removePicture" in picture mode and check that both formContent().picture and preview()->content().picture are null, that the button is disabled, and that the caller's content still has its picture. Pressing OK in picture mode right after a removal should probably be refused by the existing check in accept(), and that is worth pinning down as well.

@@ -63,6 +63,13 @@
     connect(m_line2, &QLineEdit::textChanged, this, &frmPOSButton::updateButton);
     connect(m_color, &ColorButton::colorPicked, this, &frmPOSButton::updateButton);
     connect(m_choosePicture, &QPushButton::clicked, this, &frmPOSButton::choosePicture);
+    // Only the form's own picture goes; the caller's stays until OK, as with every other edit.
+    connect(findChild<QPushButton *>(QStringLiteral("removePicture")), &QPushButton::clicked, this, [this] {
+        // The focus moves first, since updateButton() disables the button that has it now.
+        m_choosePicture->setFocus();
+        m_picture = QImage();
+        updateButton();
+    });
     connect(this, &KELVORDialog::btnOKClicked, this, &frmPOSButton::accept);
     connect(this, &KELVORDialog::btnCancelClicked, this, &frmPOSButton::reject);
 }
@@ -82,6 +89,9 @@
         m_choosePicture = p_group.row(tr("Choose Picture :"),
                                       new QPushButton(InstallPaths::icon(QStringLiteral("image.png")), tr("&Picture")),
                                       "choosePicture");
+        // No member holds this button: the constructor and updateButton() find it by its object name.
+        QPushButton *removePicture = p_group.button(tr("&Remove Picture"), QString(), "removePicture");
+        removePicture->setToolTip(tr("Takes the picture off the button."));
     });
     m_result = form.add(new QGroupBox(tr("Result")), "result");
     m_result->setFixedSize(ResultSize);
@@ -119,6 +129,9 @@
 void frmPOSButton::updateButton()
 {
     m_preview->setContent(formContent());
+    // There is something to remove only while the form holds a picture. While the picture group is
+    // disabled, the button stays disabled with it whatever is set here.
+    findChild<QPushButton *>(QStringLiteral("removePicture"))->setEnabled(!m_picture.isNull());
 }
 
 void frmPOSButton::choosePicture()
